A light file named by a relative path is looked for in one place, the scene's folder. Sites that keep photometric files in a shared library must copy them beside each scene or write absolute paths into it.

Let users set the environment variable HEV_FILE_PATH to a colon-separated list of folders, tried in order when a relative file opened for reading does not exist in the scene's folder. The scene's own file must still win. Absolute names, writing, and runs without the variable stay as they are. If a library file is found but cannot be read, the error should say which file it was.

hev_fopen builds one path and stays with it. A name that does not start with '/' is joined to base_dir when base_dir is set, and the result goes either to std::fopen for writing modes or to open_regular_file for reading. If the file is not there, the light gets a null pointer and the host prints "Cannot read" with the name and the reason. No second place is tried, so a photometric library shared by many scenes can only be used through copies or absolute paths.

The natural home for a list of folders might be a member beside base_dir, but that would change the class declaration and would need every tool to fill it in. An environment variable reaches every program that hosts a scene without touching any of them, and it suits a setting that belongs to the machine rather than to the scene. I name it HEV_FILE_PATH and separate its folders with ':', as PATH does on the platforms that have dlopen.

The order matters most. The scene's folder has to come first, because a scene that ships its own version of a file must keep rendering with that version. I therefore consult the list only when the name is relative and the first path does not exist. If that file exists but is refused, for example because it is over the size limit, the refusal must stand. Quietly taking a file of the same name from the library would hide a broken scene. For this reason I test existence with access and F_OK instead of retrying after any failed open, and I do not want to recognise a missing file by comparing the text in why.

Take base_dir "/scenes/hall", the name "ies/spot.ies", and HEV_FILE_PATH set to "/lib/a:/lib/b", with the file present only under /lib/b. Today the only path tried is "/scenes/hall/ies/spot.ies", so the call returns null and reports an error. With the search, that path does not exist, "/lib/a/ies/spot.ies" does not exist either, and "/lib/b/ies/spot.ies" is opened. The subfolder in the name is kept, so a library can be organised the way scenes already refer to it.

When the name is in none of the folders, path keeps its first value and open_regular_file is still called on it. The reason in the message then concerns the scene's folder, and the message text is the one printed today. When a library file is found but cannot be opened, the name alone would mislead, since the reader would look in the scene's folder. That case gets its own wording, which adds the full path after the name. With a folder called "spot.ies" in "/lib/a", the message would contain (found as "/lib/a/spot.ies"), followed by the reason from open_regular_file.

Writing modes return before the search. A file being created usually does not exist yet, so searching for it could redirect output into a shared library, which nobody wants. Absolute names skip the search as well, because joining them to another folder makes no sense. Empty items, as in "/lib/a::/lib/b", are skipped; otherwise they would turn "spot.ies" into "/spot.ies" at the root. An unset or empty variable gives no candidates, so the outcome is the same as today.

The extra cost is one access call for each relative read, plus one per folder when the file is missing, which is small next to opening and parsing a light file. The variable is read at the time of the search and is not stored, so a test can change it between two opens. Lights may open files from several threads; reading the environment concurrently is safe as long as no thread modifies it meanwhile, so a test should set the variable before starting any.

A test should pin down that the scene's file wins over a library file of the same name, that the first matching folder in the list is used, and that a missing file still gives the old message. It should also check that mode "w" creates the file in the scene's folder even when the library has one of that name. The declaration of hev_fopen documents only the scene's folder for relative names, so its comment deserves a mention of the variable at a later opportunity.

@@ -4,16 +4,41 @@
 #include "render/services/pcg32.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "render/services/file_read.h"
 #include "render/services/messages.h"
 
 namespace hevr {
+
+namespace {
+
+bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Looks a relative file name up in the folders of the environment variable HEV_FILE_PATH
+// (separated by ':', searched in order; empty items are skipped). The path in the first
+// folder that has the name, or "" when none has it or the variable is not set.
+std::string find_in_file_path(const std::string& name) {
+  const char* list = std::getenv("HEV_FILE_PATH");
+  if (!list) return "";
+  std::istringstream folders(list);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    if (folder.empty()) continue;
+    const std::string candidate = folder + "/" + name;
+    if (file_exists(candidate)) return candidate;
+  }
+  return "";
+}
+
+}  // namespace
 
 struct HostScene::Items {
   std::map<hev::GroupItemId, hevGroup_item> items;
@@ -166,16 +191,28 @@
 FILE* hev_fopen(const hevScene& scene, const char* name, const char* mode) {
   if (!name || !*name || !mode) return nullptr;
   const HostScene& s = HostScene::from(scene);
+  const bool relative = name[0] != '/';
   std::string path = name;
-  if (path[0] != '/' && !s.base_dir.empty()) path = s.base_dir + "/" + path;
+  if (relative && !s.base_dir.empty()) path = s.base_dir + "/" + path;
   const bool read_only = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
   if (!read_only) return std::fopen(path.c_str(), mode);
+  // The scene's own file comes first, even when it is refused below; only a name that does
+  // not exist there is looked up in the shared folders. Found in neither, it keeps its
+  // first path, so that the reason reported is the one of the scene's folder.
+  std::string found;
+  if (relative && !hevr::file_exists(path)) found = hevr::find_in_file_path(name);
+  if (!found.empty()) path = found;
   // Files for reading are regular files within the size limit (a device or pipe would be
   // read without end), opened as ordinary streams: the system's page cache shares their
   // content between the lights that read the same file.
   std::string why;
   FILE* f = hevr::open_regular_file(path, hevr::kMaxLightFileBytes, &why);
-  if (!f) hev_error("Cannot read \"%s\": %s\n", name, why.c_str());
+  if (!f) {
+    if (found.empty())
+      hev_error("Cannot read \"%s\": %s\n", name, why.c_str());
+    else
+      hev_error("Cannot read \"%s\" (found as \"%s\"): %s\n", name, found.c_str(), why.c_str());
+  }
   return f;
 }
 
